When a test of `swctt check` fails, the failure says too little about the cause. A text missing from the output shows up as a comparison of string positions, and the two output streams are printed run together without labels. A missing or malformed `check.json` ends the test in a bare parse exception, and a field missing from the JSON is undefined behaviour in the test itself. Failures should name the missing text or JSON field and show what the program actually produced. Everything checked today must still be checked, with the same expected values.

These tests run the program as a black box, so when one fails, its message is usually all there is to work from. The checks are sound, but what they say on failure is poor. In a few places a failure is not even reported as one, because the test itself misbehaves first. I want to fix the reporting and leave the expectations alone.

The first weak place is the loop over the command lines. The status check streams `run.out` and `run.err` one straight after the other, so the reader cannot tell which stream a line came from. The two text checks compare the result of `find` with `std::string::npos`. When they fail, googletest prints two equal huge numbers and the whole output, but not the text in `c.out` or `c.err` that was looked for. The check of each finding's message in the second test has the same form and does not even print the output.

The second weak place is how `check.json` is read. `TempDir::read` returns an empty string for a missing file, so a file that was never written and a file with broken contents both end in a parse exception from `nlohmann::json::parse`. Googletest reports that as an exception thrown in the test body, and neither the file name nor its contents appear.

The third is the most serious. `j` is a `const nlohmann::json`, and on a const value `operator[]` with an absent key is undefined behaviour. At best a library assertion catches it and aborts the whole test program, and at worst the test reads garbage. So if a key such as `failure` or `convergence` disappears from the output, which is exactly what this test should catch, there may be no ordinary failure at all. The same holds for an index past the end of an array, as in `j["notes"][0]` after a size check that only uses `EXPECT_EQ`.

I solve this with three small helpers in the file's anonymous namespace. `describe` writes a `ProgramResult` as its exit status, standard output and standard error, each under a heading. It also spells out that -1 means the program did not exit normally, because that is how `ProgramResult` defines the value. `holds` returns a `::testing::AssertionResult` that names the text being searched, the expected piece and the full contents. `value_at` reads a value by JSON pointer.

`value_at` uses the checked `at` with a `json_pointer`, converts the value to the requested type and catches `nlohmann::json::exception`. On an exception it calls `ADD_FAILURE` with the path and the library's reason, then returns a default-constructed value. I prefer this to asking `contains` first, because a single catch covers a missing key, an index out of range and a value of the wrong type, and `what()` already says which of them occurred. Letting `at` throw out of the test would be defined behaviour, but it would end the test at the first missing field and hide the rest.

The default value needs some thought, because a null satisfies `is_null()`. If `/failure` is missing, `value_at` returns null and the check that follows it passes. The test still fails, since `ADD_FAILURE` has already recorded the missing path. The same goes for an empty string passed to `holds`, and for the `false` that stands in for a missing `run` field. No default can turn a missing field into a pass.

Take a finished data set whose `observed_order` is null. Today `.get<double>()` throws a type error, the test ends there, and neither the runs nor the other data sets are looked at. With `value_at<double>`, the failure names `/calculated/XLMIX/observed_order` and gives the library's reason. `EXPECT_NEAR` then also fails, because it compares 0 with 1 at a tolerance of 0.1, and the remaining checks still run.

Now take a run that exits with 4 but leaves no `check.json`. Today the parser receives an empty string and throws. After the change, `ASSERT_TRUE(dir.exists("check.json"))` fails first and shows the described run, where any complaint on standard error would appear. If the file exists but is not valid JSON, parsing with exceptions switched off gives a discarded value, and the assertion on that prints the contents. I lose the parser's error position this way, but `j` can stay const and the full text is there to read.

The loop over the findings now goes by index rather than by element, so that the path can say which data set it belongs to. The count of three is asserted just before, so the indices 0 to 2 cover the same elements as before. A `SCOPED_TRACE` with that path is needed too, since `value_at` is called on a single finding with only `/severity` or `/message`, which would not identify the data set by itself.

For the values that must be numbers or null, the check itself stays the same and the actual value is added to the message. A `failure` that is not null therefore shows its text, where today the test shows only that `is_null()` was false. The three numeric fields of the first study are checked in one short loop, because they differ only in their paths.

The search for the DT level at factor 0.25 keeps its short-circuit order, so `factor` is still read only for levels whose `step` is DT. If no such level turns up, the check on `storage` now prints the list of runs. That is the information needed to tell a renamed step from a level that was dropped.

I considered tightening the table as well, for instance by requiring empty standard output where `c.out` is empty. The comment there says plainly that an empty text does not demand an empty output, and nothing here settles what the program prints in those cases. That would be a new claim about the program and not a better message, so I leave it out.

No new case is needed, because the program's behaviour does not change and each existing expectation keeps its value. Every path passed to `value_at` follows the same chain of keys and indices that the test reads today, so a program that passes now passes afterwards. No include changes either: the helpers need only googletest, the JSON library, `std::string` and `ProgramResult`, all of which the file already uses.

@@ -13,6 +13,36 @@
 
 namespace swctt::test {
 namespace {
+
+// What a run left behind, each part under its name, for the message of a failed check.
+std::string describe(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) +
+         (run.status == -1 ? " (it did not exit normally)" : "") + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` holds `expected`; the failure names both, the text by `name`, and shows what the
+// text holds instead.
+::testing::AssertionResult holds(const char* name, const std::string& text,
+                                 const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not hold \"" << expected << "\"; it reads:\n"
+         << text;
+}
+
+// The value of `j` at `path`, a JSON pointer such as "/data_sets/0/findings", as a T. When the
+// path leads nowhere or to a value of another type, the test fails with the path and the reason
+// and goes on with a default T; operator[] of a const value leaves a missing key undefined.
+template <class T = nlohmann::json>
+T value_at(const nlohmann::json& j, const std::string& path) {
+  try {
+    return j.at(nlohmann::json::json_pointer(path)).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "at " << path << ": " << e.what();
+    return T();
+  }
+}
 
 // Runs the built program in a temporary directory and judges it by its exit status, its piped
 // output and the files it leaves. The first test walks a table of decks and command lines: status
@@ -94,11 +124,11 @@
     // none at all.
     if (!c.deck.empty()) dir.write("deck.dat", c.deck);
     const ProgramResult run = run_with_pipes(swctt_binary(), c.args, "", dir.path());
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.status, c.status) << describe(run);
     // An empty expected text is found at position 0, so it passes whatever was printed; it does
     // not demand an empty output.
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(holds("standard output", run.out, c.out));
+    EXPECT_TRUE(holds("standard error", run.err, c.err));
     EXPECT_FALSE(dir.exists("DUNMOL.OUT"));
   }
 }
@@ -111,52 +141,66 @@
       swctt_binary(), {"check", "--deck", "three.dat", "--convergence", "--json", "check.json"}, "",
       dir.path());
   // A refused data set is a warning, so the status is 4 and not 1, and "failure" below stays null.
-  ASSERT_EQ(run.status, 4) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(dir.read("check.json"));
+  ASSERT_EQ(run.status, 4) << describe(run);
+  // A missing file reads as empty, so it is told apart here from one that holds no JSON.
+  ASSERT_TRUE(dir.exists("check.json")) << describe(run);
+  const std::string written = dir.read("check.json");
+  const nlohmann::json j = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "check.json is not valid JSON:\n" << written;
   // Stops the test here on a wrong count, since data sets 0 to 2 are indexed below.
-  ASSERT_EQ(j["data_sets"].size(), 3u);
+  ASSERT_EQ(value_at(j, "/data_sets").size(), 3u) << written;
   std::size_t warnings = 0;
-  for (const auto& d : j["data_sets"]) {
-    for (const auto& f : d["findings"]) {
-      if (f["severity"] == "warning") ++warnings;
+  for (int index = 0; index < 3; ++index) {
+    const std::string findings = "/data_sets/" + std::to_string(index) + "/findings";
+    SCOPED_TRACE(findings);
+    for (const auto& f : value_at(j, findings)) {
+      if (value_at<std::string>(f, "/severity") == "warning") ++warnings;
       // Each finding is a line of the text, with its message.
-      EXPECT_NE(run.out.find(f["message"].get<std::string>()), std::string::npos);
+      EXPECT_TRUE(holds("standard output", run.out, value_at<std::string>(f, "/message")));
     }
   }
-  EXPECT_EQ(j["warnings"], warnings);
+  EXPECT_EQ(value_at(j, "/warnings"), warnings) << describe(run);
   // The space after the word keeps a plural such as "4 warnings" out of the count.
-  EXPECT_EQ(static_cast<std::size_t>(test::occurrences(run.out, " warning ")), warnings);
+  EXPECT_EQ(static_cast<std::size_t>(test::occurrences(run.out, " warning ")), warnings)
+      << describe(run);
   // The reaction-rate note stands once for the whole run, outside the findings of the data sets.
-  EXPECT_EQ(j["notes"].size(), 1u);
-  EXPECT_EQ(j["notes"][0]["code"], "reaction-rate");
-  EXPECT_TRUE(j["failure"].is_null());
-
-  const auto& first = j["data_sets"][0]["convergence"];
-  ASSERT_TRUE(first.is_object());
+  const nlohmann::json notes = value_at(j, "/notes");
+  EXPECT_EQ(notes.size(), 1u) << notes.dump(2);
+  EXPECT_EQ(value_at<std::string>(j, "/notes/0/code"), "reaction-rate");
+  const nlohmann::json failure = value_at(j, "/failure");
+  EXPECT_TRUE(failure.is_null()) << "the run failed: " << failure.dump();
+
+  const nlohmann::json first = value_at(j, "/data_sets/0/convergence");
+  ASSERT_TRUE(first.is_object()) << "the first study is " << first.dump();
   // Order 1 means that halving XLMIX about halves its part of the error.
-  EXPECT_NEAR(first["calculated"]["XLMIX"]["observed_order"].get<double>(), 1, 0.1);
-  EXPECT_TRUE(first["calculated"]["extrapolated"].is_number());
-  EXPECT_TRUE(first["calculated"]["extrapolated_sor"].is_number());
-  EXPECT_TRUE(first["continued"]["error"].is_number());
+  EXPECT_NEAR(value_at<double>(first, "/calculated/XLMIX/observed_order"), 1, 0.1);
+  for (const char* path :
+       {"/calculated/extrapolated", "/calculated/extrapolated_sor", "/continued/error"}) {
+    const nlohmann::json value = value_at(first, path);
+    EXPECT_TRUE(value.is_number()) << path << " is " << value.dump();
+  }
   // Records that the DT / 4 level was met; without it a study lacking that level would pass the
   // loop unchecked.
   bool storage = false;
-  for (const auto& r : first["runs"]) {
+  const nlohmann::json runs = value_at(first, "/runs");
+  for (const auto& r : runs) {
     // A quarter of DT takes four times the steps: 300 production steps would become 1200, above
     // the limit of 1000, so the level is listed with its reason but not run.
-    if (r["step"] == "DT" && r["factor"] == 0.25) {
+    if (value_at<std::string>(r, "/step") == "DT" && value_at(r, "/factor") == 0.25) {
       storage = true;
-      EXPECT_FALSE(r["run"].get<bool>());
-      EXPECT_NE(r["not_run"].get<std::string>().find("1000 steps"), std::string::npos);
+      EXPECT_FALSE(value_at<bool>(r, "/run")) << r.dump(2);
+      EXPECT_TRUE(holds("not_run", value_at<std::string>(r, "/not_run"), "1000 steps"));
     }
   }
-  EXPECT_TRUE(storage);
+  EXPECT_TRUE(storage) << "no level of DT with the factor 0.25 in:\n" << runs.dump(2);
   // The refused data set has no BETA, and so no study; the third, of one
   // production step, has a calculated BETA though it is not continued.
-  EXPECT_TRUE(j["data_sets"][1]["convergence"].is_null());
-  EXPECT_EQ(j["data_sets"][1]["findings"][0]["code"], "storage-refused");
-  EXPECT_TRUE(j["data_sets"][2]["convergence"]["calculated"]["extrapolated"].is_number());
-  EXPECT_TRUE(j["data_sets"][2]["convergence"]["continued"]["extrapolated"].is_null());
+  const nlohmann::json refused = value_at(j, "/data_sets/1/convergence");
+  EXPECT_TRUE(refused.is_null()) << refused.dump(2);
+  EXPECT_EQ(value_at<std::string>(j, "/data_sets/1/findings/0/code"), "storage-refused");
+  const nlohmann::json third = value_at(j, "/data_sets/2/convergence");
+  EXPECT_TRUE(value_at(third, "/calculated/extrapolated").is_number()) << third.dump(2);
+  EXPECT_TRUE(value_at(third, "/continued/extrapolated").is_null()) << third.dump(2);
 }
 
 }  // namespace
